The preferences tests say little about the dialog being closed and opened again. The routed request is tried only while the dialog is already up, so its main use, opening closed preferences at a page, is untested. Cancel is tried only after an Apply and with one changed setting, and no test checks that the dialog is gone afterwards. After OK, only the tray setting is read back from the reopened Setup page. Please cover these cases, and have the existing Apply, Cancel and OK test stop where the Setup page fails to come up.

The preferences dialog has a life cycle: it opens, takes changes, closes through OK or Cancel, and opens again with fresh pages. The present tests touch each of these stages, but mostly in passing. I want the closings and reopenings checked directly, because a dialog that is left behind or comes back with stale values is a fault a user would notice at once.

The clearest gap is the routed request. The existing test receives a `preferences` handle for a dialog that is already open, and its last check inside the run compares the window found afterwards with that same handle, under the message "one dialog, activated again". That covers turning an open dialog to another page. The host's contract describes the request as opening the preferences at a page, and that path starts with no dialog at all.

A dispatch that found the open dialog but failed to create a missing one would pass today. So I add a test that cancels the dialog, asserts that it is gone, and then routes `General` and `Setup`. It expects the result 15, which the contract gives for this event, and the single page named "Use system tray". Without the assertion in between, the test could silently fall back to the case that is already covered.

The same new test closes the dialog once more and routes `buddy` with the entry `Sounds` and the numbers 2 and 0. The expected log line is `buddy.showPrefs2(Sounds,2,0)`, and the dialog must be open afterwards. A host page and a component's page probably take different branches in the program, so one closed start for each is worth having. The log is cleared after the closing, so the line can only come from the request.

The second gap is Cancel. In the present test it follows an Apply, and the only change made in between is a tick on the tray box. That proves that a late change is forgotten, but it leaves open whether Cancel drops several changes at once when nothing has been applied. I add a separate test for that and keep the Apply-then-Cancel sequence, because it checks something different: that an applied setting survives while a cancelled one does not.

In the new Cancel test I click the on-top, tray and connection boxes and read them back before cancelling. The expected value at that point is "on top", "tray", "connection". This matters because a click that missed its box would otherwise make the rest of the test pass for the wrong reason. It also fixes the starting state, since three single clicks give three ticks only if all three boxes began clear.

After Cancel I expect the components to receive `prefCancel()` in registry order and neither `prefApply()` nor `prefOk()`. The buddy component must not be told `always_on_top` is 1, the main window must not be topmost, there must be no tray icon, and the dialog must be gone. The reopened page must show no ticks among the three boxes.

For the settings file I deliberately check for the absence of the confirmed values rather than for an exact negative form. The existing test shows that confirmed settings are stored as "1" for the tray and "yes" for the other two. It does not show how a false value is written, or whether an untouched key is written at all. Checking that the values are not "1" and not "yes" states what Cancel promises without inventing a format.

In the existing test I add a flag for whether the dialog is still open after Cancel. Suppose Cancel left the window up. Under the present lines `FindWindow` simply returns the old window and the test carries on, although a comment there says that Cancel closed it. With the new flag `openAfterCancel` becomes true and its check fails, which names the actual fault.

The reopening after OK also becomes stricter. Today `reopenedShowsTray` records one box. By then the test has confirmed on-top through Apply, and the tray and connection through OK, so all three should be ticked. If the connection box came back clear, the present lines would still give true, whereas the new comparison would get "on top" and "tray" and fail against the expected three names.

The handling of the Setup page repeats the same few steps at each opening, and it has a weak spot: `shownItem` gives null when no visible page has the tray box, and that null goes straight to `GetParent`. The test would then click on a meaningless handle and fail somewhere later. I put these steps into one function that returns null if the dialog is missing, the tree item cannot be clicked or the box is absent, and each use asserts on the result. The assertion does not say which of the three happened, but it stops at the right opening.

For reading several boxes I considered more boolean flags or a small struct with a comparison. A list of names suits this better, since `EXPECT_EQ` on `Lines` prints readable text when it fails, and the tests already compare their logs that way. A box counts as ticked only when its state equals `BST_CHECKED`. I leave the two existing checks for `BST_CHECKED` and `BST_UNCHECKED` after the first reopening alone, because they are already exact.

The test of the three menu routes has the same dependence on closing. Its comment explains that a dialog left open would let the next way pass without opening anything, yet the loop does not verify the closing. I add that check after each Cancel. If one way fails to open a dialog, there is nothing to close and the new check still holds, so the final vector of three booleans keeps reporting which way failed.

I do not move any of this into the shared fixture, since the helpers serve this file's tests and nothing else has to change with them. The lookup by class and title gets one name that these closing checks and reopenings use. One expectation rests on inference: the contract says that the request opens the preferences, and I take it that the page is on show when the send returns, as it is with an open dialog. The new test pins exactly that.

@@ -107,19 +107,44 @@
 // Every component that bears the page exports, in registry order.
 const Lines kPageBearers = {"engine", "buddy", "list", "logo", "menu", "msn", "oscar", "peerdeck", "talk", "toolbar"};
 
+// The preferences dialog while it is open; null once it is closed.
+HWND preferencesWindow() { return FindWindow("#32770", "Preferences"); }
+
+// Opens the dialog from the system menu again after it was closed.
+HWND reopenPreferences(HWND main) {
+    SendMessage(main, WM_SYSCOMMAND, ID_PREFERENCES, 0);
+    return preferencesWindow();
+}
+
+// Chooses the Setup page and gives its window, found as the parent of the tray check box; null
+// when there is no dialog or the page does not come up. The handle is good only for this opening
+// of the dialog and is fetched again after each reopening.
+HWND setupPageOf(HWND preferences) {
+    if (!preferences || !clickPath(preferences, {"General", "Setup"})) return nullptr;
+    HWND tray = shownItem(preferences, IDC_SETUP_TRAY);
+    return tray ? GetParent(tray) : nullptr;
+}
+
+// Which of the Setup page's boxes that the tests click are ticked, by name and in this order.
+Lines tickedBoxes(HWND setup) {
+    const std::pair<int, const char*> boxes[] = {
+        {IDC_SETUP_ON_TOP, "on top"}, {IDC_SETUP_TRAY, "tray"}, {IDC_SETUP_SHOW_CONNECTION, "connection"}};
+    Lines ticked;
+    for (auto [id, name] : boxes)
+        if (IsDlgButtonChecked(setup, id) == BST_CHECKED) ticked.push_back(name);
+    return ticked;
+}
+
 TEST(Preferences, ApplyCancelAndOkReachTheComponentsAndTheSetupPage) {
     PrefsRun run;
-    Lines applied, cancelled, okayed;
+    Lines applied, cancelled, okayed, reopened;
     // Each flag starts at the opposite of what is expected below, so a lambda that stops early
     // cannot pass the test.
-    bool onTopAfterApply = false, trayAfterCancel = true, trayAfterOk = false, reopenedShowsTray = false;
-    bool openAfterOk = true;
+    bool onTopAfterApply = false, trayAfterCancel = true, trayAfterOk = false;
+    bool openAfterCancel = true, openAfterOk = true;
     run.run([&](HWND main, HWND preferences) {
-        ASSERT_TRUE(clickPath(preferences, {"General", "Setup"}));
-        // The page is reached through one of its controls, as the parent of the tray check box.
-        // The handle is good only for this opening of the dialog and is fetched again after each
-        // reopening.
-        HWND setup = GetParent(shownItem(preferences, IDC_SETUP_TRAY));
+        HWND setup = setupPageOf(preferences);
+        ASSERT_NE(setup, nullptr);
         testapi::clickButton(setup, IDC_SETUP_ON_TOP);
         // Cleared after the check box click, so that applied holds the calls of the Apply button
         // alone.
@@ -139,14 +164,13 @@
         // The tray box was ticked just before Cancel, so an icon here would mean that the change
         // had leaked through.
         trayAfterCancel = !testapi::trayIcons().empty();
-
-        // Opened again, the pages are made afresh from the applied state.
-        SendMessage(main, WM_SYSCOMMAND, ID_PREFERENCES, 0);
-        // Cancel closed the first dialog, so both preferences and setup have to be replaced by the
-        // handles of the new one.
-        preferences = FindWindow("#32770", "Preferences");
-        ASSERT_TRUE(clickPath(preferences, {"General", "Setup"}));
-        setup = GetParent(shownItem(preferences, IDC_SETUP_TRAY));
+        openAfterCancel = preferencesWindow() != nullptr;
+
+        // Opened again, the pages are made afresh from the applied state. Cancel closed the first
+        // dialog, so both preferences and setup have to be replaced by the handles of the new one.
+        preferences = reopenPreferences(main);
+        setup = setupPageOf(preferences);
+        ASSERT_NE(setup, nullptr);
         // The applied setting is still ticked and the cancelled one is not. The clicks that follow
         // therefore switch the tray and the connection window on, leaving both for OK to take
         // over.
@@ -159,13 +183,12 @@
         okayed = recorderLines();
         // Looked up by class and title right after OK; finding no such window means that the
         // dialog has closed.
-        openAfterOk = FindWindow("#32770", "Preferences") != nullptr;
+        openAfterOk = preferencesWindow() != nullptr;
         trayAfterOk = !testapi::trayIcons().empty();
 
-        SendMessage(main, WM_SYSCOMMAND, ID_PREFERENCES, 0);
-        preferences = FindWindow("#32770", "Preferences");
-        ASSERT_TRUE(clickPath(preferences, {"General", "Setup"}));
-        reopenedShowsTray = IsDlgButtonChecked(GetParent(shownItem(preferences, IDC_SETUP_TRAY)), IDC_SETUP_TRAY);
+        setup = setupPageOf(reopenPreferences(main));
+        ASSERT_NE(setup, nullptr);
+        reopened = tickedBoxes(setup);
     });
     // Compares the order as well as the names, so each component with page exports must be called
     // exactly once and in registry order.
@@ -174,17 +197,56 @@
     EXPECT_TRUE(onTopAfterApply);
     EXPECT_EQ(callsOf(cancelled, "prefCancel()"), kPageBearers);
     EXPECT_FALSE(trayAfterCancel);
+    EXPECT_FALSE(openAfterCancel);
     EXPECT_EQ(callsOf(okayed, "prefOk()"), kPageBearers);
     EXPECT_TRUE(callsOf(okayed, "prefApply()").empty()) << "OK is not Apply to the components";
     EXPECT_FALSE(openAfterOk);
     EXPECT_TRUE(trayAfterOk);
-    EXPECT_TRUE(reopenedShowsTray);
+    EXPECT_EQ(reopened, (Lines{"on top", "tray", "connection"})) << "one came by Apply, two by OK";
     // The Setup page's values reach tessivar.ini at shut-down.
     EXPECT_EQ(run.program.read(run.program.tessivarIni(), "Setup", "System Tray"), "1");
     // This value came in through Apply and the next one through OK, so both ways of confirming
     // reach the file. These two are stored as "yes", while the tray setting is stored as "1".
     EXPECT_EQ(run.program.read(run.program.tessivarIni(), "Window Status", "Always On Top"), "yes");
     EXPECT_EQ(run.program.read(run.program.tessivarIni(), "Connection", "ShowOnStartup"), "yes");
+}
+
+TEST(Preferences, CancelWithoutApplyForgetsEveryChangeOnTheSetupPage) {
+    PrefsRun run;
+    // As above, the starting values are not the expected ones.
+    Lines clicked, cancelled, reopened = {"not read"};
+    bool onTopAfterCancel = true, trayAfterCancel = true, openAfterCancel = true;
+    run.run([&](HWND main, HWND preferences) {
+        HWND setup = setupPageOf(preferences);
+        ASSERT_NE(setup, nullptr);
+        for (int box : {IDC_SETUP_ON_TOP, IDC_SETUP_TRAY, IDC_SETUP_SHOW_CONNECTION})
+            testapi::clickButton(setup, box);
+        // Read back, so that a click that missed its box cannot make Cancel look right.
+        clicked = tickedBoxes(setup);
+        recorderClear();
+        testapi::clickButton(preferences, IDCANCEL);
+        cancelled = recorderLines();
+        onTopAfterCancel = testapi::windowInfo(main).topmost;
+        trayAfterCancel = !testapi::trayIcons().empty();
+        openAfterCancel = preferencesWindow() != nullptr;
+
+        setup = setupPageOf(reopenPreferences(main));
+        ASSERT_NE(setup, nullptr);
+        reopened = tickedBoxes(setup);
+    });
+    EXPECT_EQ(clicked, (Lines{"on top", "tray", "connection"}));
+    EXPECT_EQ(callsOf(cancelled, "prefCancel()"), kPageBearers);
+    EXPECT_EQ(callsOf(cancelled, "prefApply()"), Lines{});
+    EXPECT_EQ(callsOf(cancelled, "prefOk()"), Lines{});
+    EXPECT_FALSE(contains(cancelled, "buddy.setVariableBool(always_on_top,1)"));
+    EXPECT_FALSE(onTopAfterCancel);
+    EXPECT_FALSE(trayAfterCancel);
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_EQ(reopened, Lines{});
+    // Compared with the values that a confirmed tick leaves in the file.
+    EXPECT_NE(run.program.read(run.program.tessivarIni(), "Setup", "System Tray"), "1");
+    EXPECT_NE(run.program.read(run.program.tessivarIni(), "Window Status", "Always On Top"), "yes");
+    EXPECT_NE(run.program.read(run.program.tessivarIni(), "Connection", "ShowOnStartup"), "yes");
 }
 
 // The request starts zeroed, and snprintf cuts names that are too long to the size of their field,
@@ -221,7 +283,7 @@
         PrefsRequest r = request("buddy", "Sounds", 2, 0);
         route(main, "tessivar", 0, 0, reinterpret_cast<intptr_t>(&r));
         buddyCalls = recorderLines();
-        EXPECT_EQ(FindWindow("#32770", "Preferences"), preferences) << "one dialog, activated again";
+        EXPECT_EQ(preferencesWindow(), preferences) << "one dialog, activated again";
     });
     // Guards the three indexed checks below.
     ASSERT_EQ(shown.size(), 3u);
@@ -231,6 +293,32 @@
     EXPECT_TRUE(shown[2].empty()) << "a child page is not a top-level page";
     EXPECT_TRUE(contains(buddyCalls, "buddy.showPrefs2(Sounds,2,0)"));
     EXPECT_FALSE(contains(buddyCalls, "oscar.showPrefs2(Sounds,2,0)"));
+}
+
+TEST(Preferences, ARoutedRequestOpensThemWhenTheyAreClosed) {
+    PrefsRun run;
+    std::vector<std::string> hostPage;
+    Lines buddyCalls;
+    run.run([&](HWND main, HWND preferences) {
+        // The run starts with the dialog open, so it is closed before each request.
+        testapi::clickButton(preferences, IDCANCEL);
+        ASSERT_EQ(preferencesWindow(), nullptr);
+        PrefsRequest r = request("General", "Setup");
+        EXPECT_EQ(route(main, "tessivar", 0, 0, reinterpret_cast<intptr_t>(&r)), 15);
+        preferences = preferencesWindow();
+        ASSERT_NE(preferences, nullptr);
+        hostPage = shownPages(preferences);
+
+        testapi::clickButton(preferences, IDCANCEL);
+        ASSERT_EQ(preferencesWindow(), nullptr);
+        recorderClear();
+        r = request("buddy", "Sounds", 2, 0);
+        route(main, "tessivar", 0, 0, reinterpret_cast<intptr_t>(&r));
+        buddyCalls = recorderLines();
+        EXPECT_NE(preferencesWindow(), nullptr);
+    });
+    EXPECT_EQ(hostPage, std::vector<std::string>{"Use system tray"});
+    EXPECT_TRUE(contains(buddyCalls, "buddy.showPrefs2(Sounds,2,0)"));
 }
 
 TEST(Preferences, TheSkinsPageChoosesTheSkinForTheNextStart) {
@@ -288,13 +376,14 @@
             };
             for (const auto& open : ways) {
                 open();
-                HWND preferences = FindWindow("#32770", "Preferences");
+                HWND preferences = preferencesWindow();
                 // A way that fails is noted as false and the loop goes on, so the final comparison
                 // shows which of the three did not work.
                 opened.push_back(preferences && IsWindowVisible(preferences));
                 // Closes the dialog again, otherwise the next round would find this one and pass
                 // without opening anything.
                 if (preferences) testapi::clickButton(preferences, IDCANCEL);
+                EXPECT_EQ(preferencesWindow(), nullptr) << "left open after way " << opened.size();
             }
         });
     }), 0);
